Waiting for the simulator to exit in the webdaq-sim program tests has no time limit. If the simulator ignores a stop signal, or starts serving when it should refuse its options, the wait blocks forever and the whole test run hangs without naming the cause.

Please bound that wait. A simulator that is still running when the time is up should fail the test with a message that says so, and should be killed so that no process is left behind. A test should be able to choose a shorter limit. Please cover this behaviour with a test.

Wait() calls waitpid(pid_, &status, 0), and with 0 as its options that call returns only once the child has ended. For a simulator that exits this is fine. For one that keeps serving, the call never returns, so the test neither passes nor fails. The destructor probably cleans up a child that is still alive, but it cannot run while Wait() is blocked.

This matters because these tests exist to catch exactly such a simulator. If SIGTERM no longer stops it, Signal(SIGTERM) followed by Wait() hangs. The same happens if an option or host that should be refused is accepted: the program starts to listen and has no reason to exit. In both cases the regression shows up as a stuck run instead of a test that ends with a failed check.

I give Wait a limit parameter of type std::chrono::milliseconds that defaults to 30 seconds, so plain sim.Wait() calls still compile and still get the exit status of a child that ends in time. Inside, waitpid is called with WNOHANG, which returns 0 while the child runs, and the loop sleeps 10 ms between calls. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Thirty seconds is generous for a local process to shut down, and the full time is spent only when something is already wrong.

An alarm in the test process would be shorter, but its default action ends the whole test program, which loses the remaining tests and skips the clean-up of the child. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a pid that has already been released. Polling keeps the kill and the reaping on one thread and in order, at the cost of noticing an exit up to roughly 10 ms late.

When the deadline passes, returning -1 alone would be ambiguous, because -1 already means that the process did not exit normally, for instance because it crashed. So Wait also records a failure through ADD_FAILURE, with the text "still running after" and the limit in milliseconds. It then sends SIGKILL, which the child cannot catch or ignore, and reaps it with a blocking waitpid. The existing lines that follow set pid_ to -1 and turn the status into a result. A killed child makes WIFEXITED false, so the result is -1.

Take a simulator that exits with status 2 straight away. Today waitpid stores that status and Wait() returns 2; with the loop, one of the first polls reaps the child and the result is again 2. Now take a simulator started with --port 0 and --start-running that receives no signal. Today Wait() blocks without end. With Wait(std::chrono::milliseconds(50)) the loop gives up after about 50 ms, the failure reads "still running after 50 ms", and the return value is -1.

Two edge cases deserve a look. If waitpid fails and returns -1, for example because there is no child to wait for, the loop condition is false and control goes on to the same final lines as today, so an error cannot spin until the deadline. If the child happens to exit between the last poll and the kill, the second waitpid collects its real exit status, which Wait then returns. The failure is still recorded, which is right because the limit had already passed.

The new test should pin down the report, the result and the kill. It first reads the "listening on 127.0.0.1:" line, so the short limit does not race with start-up. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library these tests already use, checks that Wait records one failure with the expected text and keeps that failure from counting against the test. After that, the status must be -1 and a further ReadLine() must return an empty string. The simulator has served no request that it could have echoed, and its death closes the write end of the pipe, so the output is at its end.

@@ -1,12 +1,15 @@
 // The built webdaq-sim program: its first line, its host check and its clean stop on a signal.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,10 +71,22 @@
         return line;
     }
     void Signal(int number) { kill(pid_, number); }
-    // Exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // Exit status, or -1 when it did not exit normally. A process that is still running after limit
+    // fails the test and is killed, so a simulator that does not stop cannot hang the test run.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms";
+                // SIGKILL cannot be caught or ignored, so this blocking wait is short.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Cleared so the destructor does not kill a process that has already been reaped.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,4 +133,19 @@
     }
 }
 
+// Nothing tells this simulator to stop, so Wait must give up on it, report that and kill it.
+TEST(WebDaqSimProgram, WaitReportsAndKillsAProcessThatKeepsRunning) {
+    SimProcess sim({"--port", "0", "--start-running"});
+    // Once this line is out the program is up, so the short limit below does not race its start.
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    int status = 0;
+    // The failure that Wait records is the expected outcome here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(status, -1);
+    // The killed process no longer holds the pipe's write end, so its output ends here.
+    EXPECT_EQ(sim.ReadLine(), "");
+}
+
 } // namespace
